The histogram panel tests measure bar heights by counting dark pixels, which only works when the view has a light fill. On a desktop with a dark palette, an empty bin would measure as a full-height bar, so these checks depend on the machine's theme and say nothing about heights in a dark appearance. Bar heights should be measured correctly on either fill, and the height checks should hold in both the light and the dark test appearance. Also check that the red, green and blue kinds each show their own channel's bars and not those of the other two.

The weak point is `barHeight`. It walks up column `bin + 1` and counts each pixel whose green value is below 200. That is a test for "dark", not for "bar", and the two agree only while the fill of the view is light. The height checks in this fixture go through that helper, so they all inherit the assumption.

Nothing in the fixture sets a palette before these measurements, so the view gets whatever palette the application starts with. The view probably follows its palette, since the test support already provides a light and a dark `kDesktopAppearances` entry and a contrast helper for this kind of check. A developer with a dark desktop could therefore see failures that have nothing to do with the panel.

Take the 100-pixel preview and bin 64, which is empty. The view is 258 pixels high, so the loop visits 256 rows. If the fill is close to the dark appearance's window grey, (49, 54, 59), its green value of 54 is below 200 in all of them, and the present helper returns 256 where the test expects 0. On a light fill near (239, 240, 241), no row counts and the answer is the right one, 0.

The simplest remedy is to force the light palette in the fixture. That would make the results repeatable, but the heights would still never be checked in a dark appearance. Flipping the comparison for dark palettes is no better, because it keeps a fixed level that has to be tuned for each fill. What defines a bar is that it stands out from the fill beside it, so I want to measure exactly that.

`inkContrast` already does this: it takes the median of a surrounding rectangle as the ground and returns the contrast ratio of the mark against it. I call it once per row, with a single pixel as the mark and the 61 pixels centred on the column as the surroundings. With one pixel as the mark, the result is the contrast of that pixel, or 1 when it does not stand out.

The surroundings need some care. Taking the fill from a pixel higher up in the same column would be cheaper, but a column wrongly drawn from top to bottom would then match its own reference and measure 0. The neighbouring columns avoid that trap. The previews here fill bins that lie far apart, so nearly all of the 61 pixels are fill. At bin 0 or at bin 255 of 256, the rectangle is clipped to 32 columns, and one frame pixel and one bar pixel cannot move the median. Using the whole row would work too, but at 1024 bins it means far more luminance calculations for no gain.

For the threshold I take a ratio of 1.5. On the light window grey that corresponds to a neutral grey of about 197, so the light reading stays very close to the present limit of 200. On the dark window grey it corresponds to a grey of about 79, well above the fill. Fill against itself gives 1, and a bar meant to be readable should be at or above 3, so the limit lies clear of both.

With the new measurement, bin 64 gives 0 on either fill. Bin 0 of the same preview holds 60 black pixels with three samples each, so at one point a count it gives about 180 on either fill. I keep counting every row that stands out instead of stopping at the first gap, because stray ink above an empty bin should still spoil an expected height of 0.

A better helper alone would still run under one palette, so the checks need a shared routine that sets each appearance on the view, grabs it and compares a list of bins with their heights. I call it `expectBars`. It keeps the present one-pixel tolerance for filled bins and demands exactly 0 for empty ones, so the four checks on the first preview lose no strictness. Because the assertion then sits inside a shared function, the trace has to carry a caller's label, the appearance and the bin; otherwise a failure in a test with several calls would be hard to place.

The other callers move to the same routine. At 1024 bins, the RGB kind keeps its height of 90 at bin 512 and the red kind its 30 at bin 511. I add bin 0 to both, at 180 and 60, since the black pixels land there with three samples each or with one, and I add the empty bin 64. When the preview is withdrawn, only bin 0 is checked today. The mid grey and white bars should disappear as well, so I expect 0 at bins 128 and 255 too.

The coloured kinds deserve a height test of their own. `channelsApartPreview` has 30 pixels of (0, mid grey, white) and 30 of a dark grey. At 256 bins, the red kind should therefore show 30 at bins 0 and 64, green 30 at 128 and 64, and blue 30 at 255 and 64. In each case, the bins that belong to the other two channels must be empty. That pins down a mix-up between channels, which contrast alone would not expose if a foreign bar were drawn next to the right one.

`expectBars` leaves the view in the last appearance it used, the dark one. That is harmless, because each later call sets both palettes again before it grabs, and the pointer readouts checked after the first call are text that should not depend on colours. The program itself needs no change. The one assumption I still have to confirm by running the tests is that the dark appearance draws nothing besides the frame and the bars strongly enough to pass 1.5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -69,12 +70,36 @@
   QImage viewPixels() {
     return panel_->histogramView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Height in pixels of the bar of bin `bin` (column bin + 1 of the view).
+  // Height in pixels of the bar of bin `bin` (column bin + 1 of the view): the rows in which the
+  // column stands out from the fill around it, whichever of the two is the darker.
   int barHeight(const QImage& shown, int bin) {
+    // Well below the contrast of a bar and well above 1, that of the fill with itself.
+    constexpr double kInk = 1.5;
+    const int column = bin + 1;
     int height = 0;
-    for (int y = shown.height() - 2; y > 0; --y)
-      if (qGreen(shown.pixel(bin + 1, y)) < 200) ++height;
+    for (int y = shown.height() - 2; y > 0; --y) {
+      // The filled bins are few and far apart: the median of the row near the column is the fill.
+      const QRect around(column - 30, y, 61, 1);
+      if (test_support::inkContrast(shown, around, QRect(column, y, 1, 1)) >= kInk) ++height;
+    }
     return height;
+  }
+  struct BarHeight {
+    int bin;
+    int height;
+  };
+  // The view shows these bars in each appearance: to a pixel, and nothing at all in an empty bin.
+  // `what` names the call in a failure.
+  void expectBars(const char* what, std::initializer_list<BarHeight> expected) {
+    for (const auto& appearance : test_support::kDesktopAppearances) {
+      panel_->histogramView()->setPalette(appearance.palette);
+      const QImage shown = viewPixels();
+      for (const BarHeight& bar : expected) {
+        SCOPED_TRACE(std::string(what) + ", " + appearance.name + ", bin " +
+                     std::to_string(bar.bin));
+        EXPECT_NEAR(barHeight(shown, bar.bin), bar.height, bar.height == 0 ? 0 : 1);
+      }
+    }
   }
   std::string text(const char* field) { return panel_->field(field)->text().toStdString(); }
 
@@ -87,12 +112,8 @@
   panel_->updateHistogram(kitPreview(), nullptr);
   panel_->showPanel();
   settle();
-  const QImage shown = viewPixels();
   // The black bin is the tallest but, with fewer than five filled bins, scale 1 point a count.
-  EXPECT_NEAR(barHeight(shown, 0), 3 * 60, 1);
-  EXPECT_NEAR(barHeight(shown, 128), 3 * 30, 1);
-  EXPECT_NEAR(barHeight(shown, 255), 3 * 10, 1);
-  EXPECT_EQ(barHeight(shown, 64), 0);
+  expectBars("RGB", {{0, 3 * 60}, {64, 0}, {128, 3 * 30}, {255, 3 * 10}});
   EXPECT_EQ(text("pixelsText"), "100");
   EXPECT_EQ(text("redMaxText"), "255");
   // From another bin first: a pointer already where a move puts it (a repeated run) gets no
@@ -115,14 +136,14 @@
   EXPECT_EQ(panel_->width(), 1074);
   EXPECT_EQ(panel_->histogramView()->width(), 1026);
   EXPECT_EQ(defaults_.integer_for_key("lastHistogramBinCount"), 2);
-  EXPECT_NEAR(barHeight(viewPixels(), 512), 3 * 30, 1);
+  expectBars("RGB, 1024 bins", {{0, 3 * 60}, {64, 0}, {512, 3 * 30}});
 
   panel_->typePopup()->setCurrentIndex(1);  // red: scaled bins, one sample a pixel
   emit panel_->typePopup()->activated(1);
   settle();
   EXPECT_EQ(defaults_.integer_for_key("lastHistogramType"), 1);
   EXPECT_EQ(panel_->counter().histogramType(), kHistogramRed);
-  EXPECT_NEAR(barHeight(viewPixels(), 511), 30, 1);
+  expectBars("red, 1024 bins", {{0, 60}, {64, 0}, {511, 30}});
 
   panel_->binCountPopup()->setCurrentIndex(0);
   emit panel_->binCountPopup()->activated(0);
@@ -147,7 +168,7 @@
   panel_->updateHistogram(nullptr, nullptr);
   settle();
   EXPECT_EQ(text("meanText"), "");
-  EXPECT_EQ(barHeight(viewPixels(), 0), 0);
+  expectBars("no preview", {{0, 0}, {128, 0}, {255, 0}});
 }
 
 // The frame and the grey bars stand out from the view's fill as much in a dark appearance as in a
@@ -211,4 +232,27 @@
   }
 }
 
+// The red, green and blue kinds show the bars of their own channel and none of the other two.
+TEST_F(HistogramPanelWindowTest, EachColourShowsTheBarsOfItsOwnChannel) {
+  panel_->updateHistogram(channelsApartPreview(), nullptr);
+  panel_->showPanel();
+  settle();
+  struct Channel {
+    const char* name;
+    QVHistogramType kind;
+    int ownBin;
+  };
+  const Channel channels[] = {{"red", kHistogramRed, 0},
+                              {"green", kHistogramGreen, 128},
+                              {"blue", kHistogramBlue, 255}};
+  for (const Channel& channel : channels) {
+    panel_->typePopup()->setCurrentIndex(channel.kind - 1);
+    emit panel_->typePopup()->activated(channel.kind - 1);
+    settle();
+    const auto height = [&](int bin) { return bin == channel.ownBin ? 30 : 0; };
+    // The dark grey of bin 64 is in all three channels.
+    expectBars(channel.name, {{0, height(0)}, {64, 30}, {128, height(128)}, {255, height(255)}});
+  }
+}
+
 }  // namespace
